The test setup for real program launches repeats itself. Five cases that create a bundle spell its path twice, once to create it and once to return it, and the plain program case spells its path three times. Writing the reporting script and setting its mode is also done separately for bundles and for the plain program. If one copy of a path is mistyped, a case tests a path that was never set up. Please have each of these cases name its path once, and keep the script setup in a single place. The checks, paths, modes and expected messages must stay as they are.

The repetition starts with makeBundle, which returns void. A caller passes the bundle path in, and the same path is what an arrange function has to return as the path to start. Because makeBundle gives nothing back, each arrange lambda builds the text a second time after the call. The Bundle, BundleNamedProgram, ProgramOutsideTheBundle, ProgramNotExecutable and ProgramMissing cases all have this shape: a makeBundle call followed by a return of the same concatenation.

The second repetition is the script itself. At its end, makeBundle writes program("report") to the executable file and then calls ::chmod with the requested mode. The PlainProgram case does the same two steps by hand on d + "/tool", so that path appears three times in three statements. Anyone who changes how the script gets onto disk has to notice both copies.

This matters most in the failure cases. ProgramNotExecutable expects "launch error 13 - Permission denied" for the exact bundle that was created with mode 0644. If the returned text drifted from the created one, the launch would look at a path with no bundle behind it, and the failure would be puzzling. In ProgramOutsideTheBundle the drift would be worse: the expected message is "unable to find bundle", which a bundle that is simply missing should produce as well. That case could then keep passing without exercising the program name "../../../tool".

The most direct cure is to let the setup functions return the path they were given. makeBundle becomes a function returning std::string whose last statement returns bundle, and a small writeProgram member writes the script, sets the mode and returns the file. An arrange lambda is then a single return statement, and the path that is created and the path that is started come from the same expression. A local variable in every lambda would also remove the double spelling, but it would add a line to each case and leave the write and chmod steps duplicated.

I also consider putting the path and the executable names into the case structs as data, so that the test body does the setup. That does not fit well. The cases are not all bundles: one of them writes a plain program, and others create no bundle at all. The function pointer is what lets each case arrange something different, so I keep it and shorten only what goes inside.

For the Bundle case with d equal to "/tmp/t", the present lambda calls makeBundle with "/tmp/t/Inst Name.app", discards nothing because nothing comes back, and then builds "/tmp/t/Inst Name.app" again to return it. With the new lines, makeBundle receives "/tmp/t/Inst Name.app", puts the script at "/tmp/t/Inst Name.app/Contents/MacOS/runner" with mode 0755, and returns the text it received. The case yields the same path, but there is now only one literal to get right.

For PlainProgram with the same d, the present lines write to "/tmp/t/tool", change the mode of "/tmp/t/tool" and return "/tmp/t/tool", each from its own concatenation. The new lambda calls writeProgram with "/tmp/t/tool" and 0755, which performs the write and the ::chmod in the same order and returns that same text. The script still comes from program("report"), so its report keeps its name.

The edge to preserve is the empty executableFile. ProgramMissing and ProgramOutsideTheBundle pass "" so that no script is written into the bundle, and ProgramMissing relies on that for its "launch error 2 - No such file or directory". The guard on executableFile.empty() therefore stays in makeBundle, around the call to writeProgram, and the bundle path is returned whether or not a script was written. The mode still has no effect when there is no file, exactly as today. I leave the mode as an explicit argument, since 0644 in ProgramNotExecutable is the whole point of that case and reads better next to its 0755 neighbours.

The types work out without touching the case structs. Both functions return std::string by value, which is what the Bundle and PlainProgram lambdas already return, so the conversion to the arrange function pointer is unaffected. Both functions are const, because the lambdas receive a const RealLaunch&. The privileged test is the remaining caller of makeBundle: it stores the path in app first and passes it on. It can initialise app directly from the call, so app still holds dir / "Inst.app" for the launch and for the expected record.

No new test is needed, since this changes only how the existing cases prepare their files. The cases themselves pin the behaviour: the three start cases need the script present and executable at the returned path, while the failure cases need their particular messages. I leave every expected message and case name alone, so a slip in the shared setup should show up as a failing case and cannot be hidden by a relaxed check.

@@ -341,8 +341,19 @@
                "} >\"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     }
 
-    void makeBundle(const std::string& bundle, const char* executableKey,
-                    const std::string& executableFile, mode_t mode) const
+    // Writes the program that reports to dir/report into file, with the given mode; returns
+    // file, the path to start.
+    std::string writeProgram(const std::string& file, mode_t mode) const
+    {
+        TestSupport::writeFile(file, program("report"));
+        ::chmod(file.c_str(), mode);
+        return file;
+    }
+
+    // Makes a bundle, with the reporting program in it unless executableFile is empty;
+    // returns bundle, the path to start.
+    std::string makeBundle(const std::string& bundle, const char* executableKey,
+                           const std::string& executableFile, mode_t mode) const
     {
         ::mkdir(bundle.c_str(), 0755);
         ::mkdir((bundle + "/Contents").c_str(), 0755);
@@ -354,11 +365,8 @@
         const auto plist = TestSupport::infoPlist(strings);
         TestSupport::writeFile(bundle + "/Contents/Info.plist", plist);
         if (!executableFile.empty())
-        {
-            const auto file = bundle + "/Contents/MacOS/" + executableFile;
-            TestSupport::writeFile(file, program("report"));
-            ::chmod(file.c_str(), mode);
-        }
+            writeProgram(bundle + "/Contents/MacOS/" + executableFile, mode);
+        return bundle;
     }
 
     // Waits for the detached program's report; the program runs on its own.
@@ -419,24 +427,18 @@
     ::testing::Values(RealStartCase{"Bundle",
                                     [](const RealLaunch& t, const std::string& d)
                                     {
-                                        t.makeBundle(d + "/Inst Name.app", "runner", "runner",
-                                                     0755);
-                                        return d + "/Inst Name.app";
+                                        return t.makeBundle(d + "/Inst Name.app", "runner",
+                                                            "runner", 0755);
                                     }},
                       // Without CFBundleExecutable the program is named after the bundle.
                       RealStartCase{"BundleNamedProgram",
                                     [](const RealLaunch& t, const std::string& d)
                                     {
-                                        t.makeBundle(d + "/Inst.app", nullptr, "Inst", 0755);
-                                        return d + "/Inst.app";
+                                        return t.makeBundle(d + "/Inst.app", nullptr, "Inst", 0755);
                                     }},
                       RealStartCase{"PlainProgram",
                                     [](const RealLaunch& t, const std::string& d)
-                                    {
-                                        TestSupport::writeFile(d + "/tool", t.program("report"));
-                                        ::chmod((d + "/tool").c_str(), 0755);
-                                        return d + "/tool";
-                                    }}),
+                                    { return t.writeProgram(d + "/tool", 0755); }}),
     [](const auto& info) { return info.param.name; });
 
 struct RealFailureCase
@@ -474,22 +476,21 @@
                       RealFailureCase{"ProgramOutsideTheBundle",
                                       [](const RealLaunch& t, const std::string& d)
                                       {
-                                          t.makeBundle(d + "/Evil.app", "../../../tool", "", 0755);
-                                          return d + "/Evil.app";
+                                          return t.makeBundle(d + "/Evil.app", "../../../tool", "",
+                                                              0755);
                                       },
                                       "unable to find bundle"},
                       RealFailureCase{"ProgramNotExecutable",
                                       [](const RealLaunch& t, const std::string& d)
                                       {
-                                          t.makeBundle(d + "/Inst.app", "runner", "runner", 0644);
-                                          return d + "/Inst.app";
+                                          return t.makeBundle(d + "/Inst.app", "runner", "runner",
+                                                              0644);
                                       },
                                       "launch error 13 - Permission denied"},
                       RealFailureCase{"ProgramMissing",
                                       [](const RealLaunch& t, const std::string& d)
                                       {
-                                          t.makeBundle(d + "/Inst.app", "runner", "", 0755);
-                                          return d + "/Inst.app";
+                                          return t.makeBundle(d + "/Inst.app", "runner", "", 0755);
                                       },
                                       "launch error 2 - No such file or directory"},
                       RealFailureCase{"PlainPathMissing",
@@ -505,8 +506,7 @@
 // verified program: it refuses, with its record, and starts nothing.
 TEST_F(RealLaunch, IncreasedPrivilegesStartNothing)
 {
-    const auto app = dir / "Inst.app";
-    makeBundle(app, "runner", "runner", 0755);
+    const auto app = makeBundle(dir / "Inst.app", "runner", "runner", 0755);
     EXPECT_FALSE(runProcess({app, {"--test"}, Flags::increasedPrivileges}));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u) << log.text();
